The bits of evidence are wrong where chance is smallest. ReferenceBits gives 0 bits once the expected count is so large that its exponential underflows, however many reads were found. Below about 2^-53, its answer can be rounding error. For tables above 64 entries, the rising-order bits come out too low in the far tail, so a table can lose evidence by gaining one more entry that rises. Both figures should follow the real chance up to the existing 64-bit cap, because scores are built on them. Order bits for tables of up to 64 entries should stay as they are.

Two pieces of arithmetic here turn a chance into bits, and both fail in the far tail, which is the part that matters most to a score. One is ReferenceBits, the Poisson chance of k or more reads where expected are due. The other is the RiseBits call operator, which gives the chance that n values in random order have at most a given number of descents.

ReferenceBits starts from std::exp(-expected) and adds up the chances of 0 to k - 1 reads in below. It then takes the larger of 1 - below and the chance of exactly k. A double cannot hold e^-expected once expected passes roughly 745, so term starts at 0 and stays 0 through every multiplication. As a result below is also 0, the tail is 1, and the answer is 0 bits for any k.

For example, take k = 1000 and expected = 800. The present lines give 0 bits, as if 1000 reads were certain. The real chance is about e^-25.9, which is about 37 bits. With k = 2000 the evidence should sit at the cap, yet the present result is still 0.

The second fault in ReferenceBits is cancellation. Doubles just below 1 are 2^-53 apart, so 1 - below cannot express a positive tail smaller than that. If rounding leaves below one such step short of 1, the result is 53 bits, whatever the true chance is. The std::max with term is a sensible floor when the difference comes out at 0 or negative, but it cannot help when the leftover is positive and too large. kMostBits is 64, so the range from 53 to 64 bits depends on how the additions happen to round.

The rise bits have a different problem. Up to kExactRise entries they come from an exact table, and above that from a normal approximation. The real distribution has lighter tails than a normal one, so the approximation overstates small chances and gives too few bits. For 64 entries with 15 descents the exact figure is about 41.8 bits. For 65 entries with 15 descents the present formula gives about 39.9, so a longer table with one more rising step is judged weaker.

For the Poisson side I want to sum whichever side of the distribution is safe. When k is above expected, the terms from k upwards shrink steadily, so I factor out the chance of exactly k and sum the ratios that follow it. That sum contains no subtraction. When k is at or below expected, the tail is a large share of the whole, so one less the chance of fewer loses nothing that matters, and I sum downwards from k - 1 in the same manner.

The factored-out term has to be a logarithm, otherwise the underflow returns. I build it as -expected times log2 e plus the sum of log2(expected / i) for i from 1 to k. std::lgamma would be shorter, but some C libraries have it write a global sign variable, and a scan may well run on several threads. The present loop already takes k steps, so a loop of k logarithms keeps the same order of cost.

Both ratio sums stop when the next term is too small to change a double. Near k = expected the ratios start close to 1, but they fall as the index moves away, so the number of steps grows roughly with the square root of k. The upper sum uses a double as its index, so it cannot wrap for a very large k. The comparison that continues each loop is also false for a NaN, so bad input cannot make it spin.

For the rise bits the simplest idea is to raise kExactRise. That only moves the seam to a longer table, while the cost of building the table grows with the square of the limit. A better route is a known identity: the chance of at most d descents among n values equals the chance that n uniform numbers between 0 and 1 sum to less than d + 1. That sum has mean n / 2 and variance n / 12, and its higher cumulants are simple constants. The leading large-deviation corrections to the normal tail are therefore z^4 / (20 n) and 11 z^6 / (1050 n^2), in nats.

This keeps the call at constant cost, with one erfc and a few multiplications, which matters if the scan asks for it once per candidate run. For 65 entries and 15 descents, z is about 7.09. The normal part gives about 40.4 bits and the correction about 3.3, for a total of about 43.7. That lies above the 41.8 bits of the 64-entry table with the same descents, as it should. The correction applies only for z above 0, because below the mean's other side the chance exceeds one half and there is no small tail to refine.

The variance changes from (n + 1) / 12 to n / 12. The first is the variance of the descent count, while the second belongs to the sum of uniforms, whose distribution function matches the count's exactly at whole numbers. Since the correction is derived for that sum, mixing the two would put a small bias back. Near the middle of the distribution the difference is negligible.

The edge cases need to hold. A k of 0 still returns 0 bits. An expected of 0 with k at least 1 gives kMostBits today, because the logarithm of 0 becomes infinite and is clamped, so I return kMostBits directly before any logarithm of expected is taken. If erfc underflows to 0, the result stays at the cap. The clamping of a chance to between 0 and kMostBits occurs in three forms today, and one small helper can state it once for the exact table, the normal tail and the lower Poisson case.

Callers keep the same signatures. song_ends.cpp calls ReferenceBits with k = 1 and compares the result with a threshold; for k = 1 the new sum equals 1 - e^-expected apart from rounding, so that decision should hold. table_readers.cpp passes a count and an expected number, and gets corrected values where the old ones were wrong. Tables longer than 64 entries with some descents can score somewhat higher, which is the intended effect. The early bounds probably draw on the same rise bits as the full score, so they should move together, though that deserves a check.

A test should pin ReferenceBits(1000, 800) near 37.4 and ReferenceBits(2000, 800) at 64, and check that the result never falls as k grows for a fixed expected, including expected values on both sides of 745. For small inputs it can compare with 1 - e^-expected at k = 1. For the order bits, it should hold the descents at 15 and check that going from 64 to 65 entries gains evidence, and that a fully rising long table still reaches 64 bits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "text/numbers.h"
 
@@ -17,9 +18,25 @@
 
 // -log2 of the chance that n values in random order have at most d
 // descents: how much a table's rising order says. Exact (Eulerian
-// numbers) up to kExactRise entries, a normal approximation above.
+// numbers) up to kExactRise entries, above a normal approximation with
+// its far tail corrected.
 constexpr uint32_t kExactRise = 64;
 constexpr double kMostBits = 64;
+
+// -log2 of a chance: from 0 for a certain one to kMostBits for none.
+double BitsOf(double chance) {
+    return chance <= 0 ? kMostBits : std::clamp(-std::log2(chance), 0.0, kMostBits);
+}
+
+// The sum of n numbers from 0 to 1 falls z standard deviations below its
+// mean less often than a normal one: the bits to add for that. The first
+// two terms of the large deviation series, z^4 / 20n + 11 z^6 / 1050n^2
+// (from the fourth and sixth cumulants; the odd ones are 0).
+double LighterTail(double z, uint32_t n) {
+    if (z <= 0) return 0;
+    const double square = z * z, part = square / n;
+    return std::numbers::log2e * square * part * (1.0 / 20 + part * 11 / 1050);
+}
 
 class RiseBits {
 public:
@@ -40,17 +57,19 @@
             double sum = 0;
             for (uint32_t k = 0; k < n; ++k) {
                 sum += p[n][k];
-                bits_[n].push_back(std::min(kMostBits, -std::log2(std::min(1.0, sum))));
+                bits_[n].push_back(BitsOf(sum));
             }
         }
     }
     double operator()(uint32_t n, uint32_t descents) const {
         if (n <= 1) return 0;
         if (n <= kExactRise) return bits_[n][std::min(descents, n - 1)];
-        const double mean = (n - 1) / 2.0, sd = std::sqrt((n + 1) / 12.0);
-        const double z = (mean - descents - 0.5) / sd;
-        const double chance = 0.5 * std::erfc(z / std::sqrt(2.0));
-        return chance <= 0 ? kMostBits : std::min(kMostBits, -std::log2(std::min(1.0, chance)));
+        // At most d descents are exactly as likely as n numbers from 0 to
+        // 1 with a sum below d + 1: mean n / 2, variance n / 12.
+        const double mean = n / 2.0, sd = std::sqrt(n / 12.0);
+        const double z = (mean - descents - 1) / sd;
+        const double normal = 0.5 * std::erfc(z / std::sqrt(2.0));
+        return std::min(kMostBits, BitsOf(normal) + LighterTail(z, n));
     }
 
 private:
@@ -100,6 +119,40 @@
     return evidence + m.referenceBits - m.lookElsewhere;
 }
 
+// A term below this share of a sum no longer changes it in a double.
+constexpr double kNoMore = 1e-17;
+
+// log2 of the Poisson chance of exactly k where expected (above 0) are
+// due. In logarithms throughout: e^-expected by itself is 0 in a double
+// once expected passes some 745.
+double LogPoisson(uint32_t k, double expected) {
+    double log = -expected * std::numbers::log2e;
+    for (uint32_t i = 0; i < k; ++i) log += std::log2(expected / (i + 1.0));
+    return log;
+}
+
+// log2 of the chance of k or more, for k above expected: the chance of k
+// times the sum of what follows it, each term smaller than the last.
+double LogPoissonFrom(uint32_t k, double expected) {
+    double sum = 1, term = 1;
+    for (double i = k + 1.0; term > kNoMore * sum; ++i) {
+        term *= expected / i;
+        sum += term;
+    }
+    return LogPoisson(k, expected) + std::log2(sum);
+}
+
+// The chance of fewer than k, for k from 1 to expected: the chance of
+// k - 1 times the sum of what comes before it, summed downwards.
+double PoissonBelow(uint32_t k, double expected) {
+    double sum = 1, term = 1;
+    for (uint32_t i = k - 1; i > 0 && term > kNoMore * sum; --i) {
+        term *= i / expected;
+        sum += term;
+    }
+    return std::exp2(LogPoisson(k - 1, expected)) * sum;
+}
+
 double Sizes(const Measures& m) {
     const uint32_t gaps = m.distinct > 1 ? m.distinct - 1 : 0;
     return gaps ? (m.songGaps + 0.6 * m.smallGaps + 0.25 * m.shortGaps) / gaps : 0;
@@ -109,14 +162,12 @@
 
 double ReferenceBits(uint32_t k, double expected) {
     if (k == 0) return 0;
-    // The chance of k or more: one less the chance of fewer.
-    double term = std::exp(-expected), below = 0;
-    for (uint32_t i = 0; i < k; ++i) {
-        below += term;
-        term *= expected / (i + 1);
-    }
-    const double tail = std::max(1 - below, term);
-    return std::clamp(-std::log2(std::min(1.0, tail)), 0.0, kMostBits);
+    if (expected <= 0) return kMostBits;
+    // Above what is expected the chance of k or more can be far smaller
+    // than the rounding of one less the chance of fewer: summed itself.
+    if (k > expected) return std::clamp(-LogPoissonFrom(k, expected), 0.0, kMostBits);
+    // Up to there it is a large part of the whole, and the rest will do.
+    return BitsOf(1 - PoissonBelow(k, expected));
 }
 
 double Bound(const Measures& m) {
